The data module tests query the database after most changes, but they rarely compare the rows a data set goes on showing with the rows stored. They also never hold commits, so changes that must be stored together or not at all go unchecked here. Please cover held commits: committed, undone and nested. Also cover a fetch that brings in another work place's additions, changes and deletions. In the currency tests with two work places, check after refreshes and successful posts that the shown currencies match the stored ones. Existing expectations must stay.

The header comment promises that "every change is committed at once" and that a refresh re-reads the table. The tests check this mostly from the database's side: they post something and then ask a separate connection through `QueryRows` what arrived. That is a good check of the stored side. It says little about the other half of the module's job, which is that the rows a data set keeps in memory are still the rows in the table.

The test with a refused write shows the gap. After the first work place stores the course "1,9", the test queries the course of EUR and gets "1,9". It then calls `other.currency.Refresh()` and goes straight on to the uncommitted change. If that refresh left an old key or an old course in memory, nothing at that point would say so. A later step might fail instead, with a message about something else.

The second gap is held commits. `HeldCommits` makes several changes commit as one, and undoes them when it ends without `Commit`. Its contract is precise: `CommitRetaining` only notes that a commit is due while a hold lasts, holds nest, and the outermost end acts. Nothing in this file makes a hold, so the exception to "committed at once" is neither described in the header comment nor tested here against the module's own post and delete handlers.

I want one comparison that any currency test can use. `StoredCurrencies` reads key, currency and course through the separate connection. `ShownCurrencies` reads the same three columns from a work place's data set. Both give sorted lists of "key|currency|course", so a plain `EXPECT_EQ` at the call site prints both sides and reports the line of the failing test. A helper with the expectation inside it would report its own line, which is less useful when several tests share it.

I sort because the order is not what most of these checks are about. A row posted at the end of the data set may stand elsewhere in the table after a delete, and a test that failed on that would be wrong. The fetch test does care about order, so the unsorted walk stays available as `CurrenciesInOrder`, and `ShownCurrencies` only sorts its result.

Nulls need a decision. `AsString` gives the empty text for a null, while `QueryRows` writes "<null>". A currency added with a code alone never has its course set, so the two sides would differ in spelling only. I use `coalesce(course, '')` in the query, which gives "EUR|" on both sides after the key. Telling null from empty is not the purpose of this comparison.

The walk itself must not disturb the test. It remembers `RecNo`, moves through the rows and goes back, and it skips the way back when the data set is empty. Moving while a record is being edited would post or cancel that edit, so I only use the comparison where the data set is browsing. In the refused-write test that means after the refreshes and after the move that posts "7", not between a refusal and its cancel.

For the test data I want one change of each kind, since an insert, an update and a delete reach the data set by different paths. Starting from EUR and USD, `ChangeCurrencies` adds GBP, gives EUR the course "1,9" and deletes USD. Three of the new tests use it. The edit of a course is already written out step by step in the tests with two work places, so a shared `SetCourse` replaces three of those copies as well. It moves to the given row first, which in the existing tests is the row they are already on or go to themselves.

The committed case then has fixed values. While the hold lasts, the separate connection must still return exactly the two rows it returned before, although the data set already shows something else. After `Commit` the stored rows must be "EUR|1,9" and "GBP|", and the shown rows must match them, keys included. If any post or delete committed on its own despite the hold, the check inside the hold would fail.

The undone case runs twice, because a hold can end in two ways without a commit: through `Rollback`, or by going out of scope. Both must leave the stored rows as they were. I do not expect the data set to correct itself at that moment, since the interface only promises that the changes are undone in the database. The test therefore refreshes and then compares. Afterwards it adds GBP outside any hold and expects EUR, GBP and USD, which shows that a finished hold leaves neither a commit still held nor an undone deletion behind.

Nesting gets its own test because the inner `Commit` is the tempting place for a mistake: it reads like a commit but must store nothing. With EUR posted in the outer hold and USD in the inner one, the table must stay empty after the inner commit. It then holds no rows or two rows, depending on how the outer hold ends. Work given to `AfterCommit` follows the same rule, so a counter goes along: 1 from a call made while nothing is held, still 1 after the undone round, and 2 after the committed one.

For the other work place I use `FetchAgain`, whose contract is that the rows end up as `Close` and `Open` would fetch them, with the first one current and a pending edit dropped. The test leaves an edit of EUR with the course "9" open, fetches, and expects the browse state, record 1, a grown `Changes` and the stored rows. It then closes and opens the data set and expects the same rows in the same order, and does so again with a fetch that starts from a closed data set.

I considered pinning `RowsReadWhole` there too, since the saving is the reason `FetchAgain` exists. I leave it out. The count probably depends on which transactions the server still regards as active, and this file is about which rows come out. A wrong row is a fault that a user sees, while a row read once too often is a matter for a narrower test of the data set.

The existing expectations all remain, and the comparisons come in addition to them. In the shared-key test, for example, the final query still has to return one row ending in "|3|own key". The new line adds that the second work place shows that row under the very key that was stored. The header comment has to change as well, because "committed at once" now has a tested exception and the file checks the shown rows against the stored ones.

@@ -1,6 +1,7 @@
 // The data module on a real database: every table round-trips its columns,
-// rows get their record keys, every change is committed at once, and a
-// refresh re-reads the table and keeps the current record.
+// rows get their record keys, every change is committed at once unless the
+// commits are held, a refresh re-reads the table and keeps the current
+// record, and the rows a data set shows are the rows the database stores.
 
 #include "data/DataModule.h"
 #include "platform/CodePage.h"
@@ -32,6 +33,54 @@
         dm.currency.Append();
         dm.currency.FieldByName("currency").SetAsString(code);
         dm.currency.Post();
+    }
+
+    // Writes a course into one row of a work place's currencies and posts it.
+    static void SetCourse(TDataModule1& place, int recNo, const QString& course) {
+        place.currency.SetRecNo(recNo);
+        place.currency.Edit();
+        place.currency.FieldByName("course").SetAsString(course);
+        place.currency.Post();
+    }
+
+    // One change of each kind, on a table that holds EUR and USD: GBP is
+    // added, EUR gets a course, USD is deleted.
+    void ChangeCurrencies() {
+        AddCurrency("GBP");
+        SetCourse(dm, 1, "1,9");
+        dm.currency.SetRecNo(2);
+        dm.currency.Delete();
+    }
+
+    // The currencies a work place's data set shows, as "key|currency|course"
+    // (a null as the empty text), in the data set's order. The data set must
+    // be browsing; its current record stays.
+    static QStringList CurrenciesInOrder(TDataModule1& place) {
+        data::DataSet& ds = place.currency;
+        const int recNo = ds.RecNo();
+        QStringList rows;
+        for (int i = 1; i <= ds.RecordCount(); ++i) {
+            ds.SetRecNo(i);
+            const QStringList row{ds.FieldByName("pnom").AsString(), ds.FieldByName("currency").AsString(),
+                                  ds.FieldByName("course").AsString()};
+            rows << row.join(u'|');
+        }
+        if (!rows.isEmpty()) ds.SetRecNo(recNo);
+        return rows;
+    }
+
+    // The same rows sorted, to be compared with the stored ones.
+    static QStringList ShownCurrencies(TDataModule1& place) {
+        QStringList rows = CurrenciesInOrder(place);
+        rows.sort();
+        return rows;
+    }
+
+    // The committed currencies in the same form, read through a separate connection.
+    QStringList StoredCurrencies() {
+        QStringList rows = QueryRows(file, "select pnom, currency, coalesce(course, '') from currency");
+        rows.sort();
+        return rows;
     }
 
     std::vector<data::DataSet*> AllSets() { return {&dm.cust, &dm.firm, &dm.details, &dm.stock, &dm.employee, &dm.store, &dm.currency, &dm.user}; }
@@ -171,6 +220,7 @@
     testsupport::ExecuteOn(file, "delete from currency where currency in ('0', '1', '2', '3', '4')");
     dm.currency.Refresh();
     EXPECT_EQ(where(), std::pair(5, 5));
+    EXPECT_EQ(ShownCurrencies(dm), StoredCurrencies());
     // A cancelled append leaves the last record current; a cancelled insert goes back to where it was made.
     for (auto [append, after] : {std::pair{true, 5}, {false, 2}}) {
         dm.currency.SetRecNo(2);
@@ -215,16 +265,15 @@
     };
 
     // This work place changed the row since the other one read it.
-    dm.currency.SetRecNo(1);
-    dm.currency.Edit();
-    dm.currency.FieldByName("course").SetAsString("1,9");
-    dm.currency.Post();
+    SetCourse(dm, 1, "1,9");
+    EXPECT_EQ(ShownCurrencies(dm), StoredCurrencies());
     std::exception_ptr error = postRefusal("9");
     ASSERT_TRUE(error);
     EXPECT_TRUE(data::IsConcurrentChange(error));
     EXPECT_EQ(moveOn(), data::DataSet::State::Browse);
     EXPECT_EQ(QueryRows(file, "select course from currency where currency = 'EUR'"), QStringList{"1,9"});
     other.currency.Refresh();
+    EXPECT_EQ(ShownCurrencies(other), StoredCurrencies());
 
     // This work place holds an uncommitted change of the row.
     dm.IBSQL1.SQL = QStringList{"update currency set course = '2' where currency = 'EUR'"};
@@ -235,6 +284,7 @@
     other.currency.Cancel();
     dm.IBTransaction1.CommitRetaining();
     other.currency.Refresh();
+    EXPECT_EQ(ShownCurrencies(other), StoredCurrencies());
 
     // A text longer than its column: the database's own refusal, not another work place's.
     error = postRefusal(QString(40, u'7'));
@@ -243,6 +293,7 @@
     other.currency.FieldByName("course").SetAsString("7");
     EXPECT_EQ(moveOn(), data::DataSet::State::Browse);  // posted by the move
     EXPECT_EQ(QueryRows(file, "select course from currency where currency = 'EUR'"), QStringList{"7"});
+    EXPECT_EQ(ShownCurrencies(other), StoredCurrencies());
 
     // Nor is any other error.
     for (const std::exception_ptr& e :
@@ -252,6 +303,108 @@
           std::make_exception_ptr(data::ConnectionLostError(QStringLiteral("няма връзка"))),
           std::make_exception_ptr(std::runtime_error("other")), std::make_exception_ptr(42)})
         EXPECT_FALSE(data::IsConcurrentChange(e));
+}
+
+// While commits are held, posts and deletes stay this work place's own; the
+// commit of the hold stores them all.
+TEST_F(DataModule, ChangesMadeUnderAHoldAreStoredTogetherByItsCommit) {
+    AddCurrency("EUR");
+    AddCurrency("USD");
+    const QStringList before = StoredCurrencies();
+    EXPECT_EQ(ShownCurrencies(dm), before);
+    {
+        data::HeldCommits hold(dm.IBTransaction1);
+        ChangeCurrencies();
+        EXPECT_TRUE(dm.IBTransaction1.CommitsHeld());
+        EXPECT_NE(ShownCurrencies(dm), before);
+        EXPECT_EQ(StoredCurrencies(), before);
+        hold.Commit();
+    }
+    EXPECT_FALSE(dm.IBTransaction1.CommitsHeld());
+    EXPECT_EQ(QueryRows(file, "select currency, coalesce(course, '') from currency order by currency"),
+              (QStringList{"EUR|1,9", "GBP|"}));
+    EXPECT_EQ(ShownCurrencies(dm), StoredCurrencies());
+}
+
+// A hold that is rolled back, or just ends, stores nothing, and a refresh
+// brings the stored rows back; the next change is committed at once again.
+TEST_F(DataModule, AHoldEndedWithoutACommitIsUndone) {
+    AddCurrency("EUR");
+    AddCurrency("USD");
+    const QStringList before = StoredCurrencies();
+    for (const bool rolledBack : {true, false}) {
+        SCOPED_TRACE(rolledBack ? "rolled back" : "left");
+        {
+            data::HeldCommits hold(dm.IBTransaction1);
+            ChangeCurrencies();
+            EXPECT_NE(ShownCurrencies(dm), before);
+            if (rolledBack) hold.Rollback();
+        }
+        EXPECT_FALSE(dm.IBTransaction1.CommitsHeld());
+        EXPECT_EQ(StoredCurrencies(), before);
+        dm.currency.Refresh();
+        EXPECT_EQ(ShownCurrencies(dm), before);
+    }
+    AddCurrency("GBP");
+    EXPECT_EQ(QueryRows(file, "select currency from currency order by currency"), (QStringList{"EUR", "GBP", "USD"}));
+    EXPECT_EQ(ShownCurrencies(dm), StoredCurrencies());
+}
+
+// The commit of an inner hold stores nothing: the outermost end decides, for
+// the rows and for the work left to run after the commit.
+TEST_F(DataModule, TheOutermostHoldDecidesForTheInnerOnes) {
+    int ran = 0;
+    const auto count = [&ran] { ++ran; };
+    dm.IBTransaction1.AfterCommit(count);
+    EXPECT_EQ(ran, 1);  // nothing is held: at once
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        data::HeldCommits outer(dm.IBTransaction1);
+        AddCurrency("EUR");
+        {
+            data::HeldCommits inner(dm.IBTransaction1);
+            AddCurrency("USD");
+            dm.IBTransaction1.AfterCommit(count);
+            inner.Commit();
+        }
+        EXPECT_TRUE(dm.IBTransaction1.CommitsHeld());
+        EXPECT_EQ(ran, 1);
+        EXPECT_TRUE(StoredCurrencies().isEmpty());
+        committed ? outer.Commit() : outer.Rollback();
+        EXPECT_EQ(ran, committed ? 2 : 1);
+        EXPECT_EQ(StoredCurrencies().size(), committed ? 2 : 0);
+        dm.currency.Refresh();
+        EXPECT_EQ(ShownCurrencies(dm), StoredCurrencies());
+    }
+}
+
+// A fetch gives the rows that closing and opening would give, whatever
+// another work place did to them meanwhile, and drops a pending edit.
+TEST_F(DataModule, AFetchBringsTheRowsAnotherWorkPlaceAddedChangedAndDeleted) {
+    AddCurrency("EUR");
+    AddCurrency("USD");
+    TDataModule1 other;
+    other.ConnectFirebird(folder.Path());
+    EXPECT_EQ(ShownCurrencies(other), StoredCurrencies());
+    ChangeCurrencies();
+    const unsigned long long changes = other.currency.Changes();
+    other.currency.SetRecNo(1);
+    other.currency.Edit();
+    other.currency.FieldByName("course").SetAsString("9");
+    other.currency.FetchAgain();
+    EXPECT_EQ(other.currency.GetState(), data::DataSet::State::Browse);
+    EXPECT_EQ(other.currency.RecNo(), 1);
+    EXPECT_GT(other.currency.Changes(), changes);
+    EXPECT_EQ(ShownCurrencies(other), StoredCurrencies());
+    const QStringList fetched = CurrenciesInOrder(other);
+    other.currency.Close();
+    other.currency.Open();
+    EXPECT_EQ(CurrenciesInOrder(other), fetched);
+    // A fetch opens a closed data set.
+    other.currency.Close();
+    other.currency.FetchAgain();
+    ASSERT_TRUE(other.currency.Active());
+    EXPECT_EQ(CurrenciesInOrder(other), fetched);
 }
 
 // A change or delete that would overwrite another work place's change, or
@@ -275,11 +428,10 @@
     };
     // This work place saves the row first and gives it a new key: the other one finds no row by the old key.
     platform::SetFixedClock(QDateTime(QDate(2100, 5, 5), QTime(5, 5, 5, 5), Qt::UTC));
-    dm.currency.Edit();
-    dm.currency.FieldByName("course").SetAsString("1,9");
-    dm.currency.Post();
+    SetCourse(dm, 1, "1,9");
     refused(std::type_identity<data::RecordChangedError>(), {"5.5.2100 5:5:5.5|EUR|1,9"});
     other.currency.Refresh();
+    EXPECT_EQ(ShownCurrencies(other), StoredCurrencies());
 
     // This work place changes the row and has not committed yet.
     dm.IBSQL1.SQL = QStringList{"update currency set course = '2'"};
@@ -301,13 +453,12 @@
     other.currency.Refresh();
     other.currency.SetRecNo(2);
     const QString usd = other.currency.FieldByName("currency").AsString();
-    other.currency.Edit();
-    other.currency.FieldByName("course").SetAsString("3");
-    other.currency.Post();
+    SetCourse(other, 2, "3");
     other.currency.SetRecNo(1);
     other.currency.Delete();
     EXPECT_EQ(QueryRows(file, "select currency, course, iif(pnom = 'k', 'old key', 'own key') from currency"),
               QStringList{usd + "|3|own key"});
+    EXPECT_EQ(ShownCurrencies(other), StoredCurrencies());
 }
 
 }  // namespace
